When Names.dat gives the input data file or the list itself as a file to write, or gives one file for two outputs, the run is refused, but the error names only the first conflicting line. An engineer whose host fills in several paths wrongly must correct one line, run again and meet the next. CheckInputNotOverwritten and CheckOutputsDistinct should each name every conflicting line they find in a single error. Status codes stay as they are, and so does the text for a list with one conflict. With several conflicts, that text comes first and the others follow it.

Both checks walk the path lines and throw text::InputError at the first conflict they meet. In CheckInputNotOverwritten the throw sits inside the loop over kPathLines, so a later line that also names the input is not even compared. In CheckOutputsDistinct the throw sits inside the inner loop over j, so the first matching pair ends the search. The refusal is right in both cases, but the message describes only part of what is wrong with the list.

This matters because conflicts of this kind tend to come in groups. A host that builds the paths from one base name and forgets the extensions gives the same path on many lines. With the present code each run then reveals one line, although the function already has all the paths in hand and could compare the rest at no risk, since nothing has been opened for writing at that point.

I therefore want each check to finish its walk, gather what it finds and throw once at the end. A small Conflicts class next to the other local helpers is enough. It holds the text gathered so far, adds a conflict to it, and throws with a given status when the text is not empty. Both checks need the same joining rule, so sharing it keeps their messages alike. The names_file.h interface does not change, because the checks still return nothing or throw InputError.

The wording needs some care. Today's messages end with a consequence, such as "so nothing is run and no file is written", and repeating that for every line would bury the line numbers. So Add takes the conflict and the consequence separately. The first conflict is written with its consequence, exactly as it reads today, and each further one follows after "; also " with only the line, the path and the file it collides with. I keep it all on one line rather than inserting newlines, because the message probably goes through the report layouts, and I would have to check how those treat a line break inside a text value.

Take an input of job.in on line 5, with job.in again on lines 6 and 9. Today the loop throws at line 6, and the message ends with "the run would overwrite its own input, so nothing is run and no file is written". Line 9 is not mentioned. With the gathering version the message starts with that same text and goes on with "; also Names.dat, line 9: ", followed by the description of that file, its path and "is the input data file "job.in" (line 5)". The status is kStatusNamesFileOverwritesInput in both cases.

Within CheckInputNotOverwritten, one output line can match either the input or the list itself. Today the throw for the input prevents the second comparison from being reached. Once the throw is gone, the second test has to become an else if, otherwise a line could be reported twice when the input path and the list path are the same file. The test against the input stays first, so such a line keeps the explanation it gets today.

CheckOutputsDistinct needs one more decision, because it compares pairs. If lines 6, 7 and 9 all give out.txt, there are three matching pairs: 6 with 7, 6 with 9, and 7 with 9. Today only the pair 6 and 7 is reported. Reporting all three would be noise, since the last pair follows from the other two. I keep an array of flags, told, and report each later line once, against the earliest line that names its file. For this list the message is today's text for line 7, then "; also " and line 9, both pointing to "(line 6)". A line already told is skipped both as the second of a pair and as the first.

Two unrelated pairs are still both found, because the flags mark only the later line of each pair. If lines 6 and 8 share one file and lines 7 and 10 share another, the outer loop reports line 8 against line 6 and then line 10 against line 7. The KeepsContent condition stays in the outer loop, so outputs sent to something that exists and is not a regular file, such as /dev/null, are still accepted however often it is named. Blank paths are still skipped too.

I leave the two checks separate instead of merging them into one pass. They carry different status codes, and the entry point calls the input check before the output check, so a single combined error would have to pick one code and could change what a host receives. The extra comparisons cost little: a clean list already goes through every one of them, and only a list that is refused anyway does more work than before.

Tests should pin the full message for a single conflict in each check, so that the unchanged text is protected. Beyond that, I want a case with the input named on two output lines, and one that mixes the input with the list itself, each expecting both line numbers. For the outputs, three lines sharing one file should mention the third line once and against the first, and two independent pairs should both appear. A list with several outputs on /dev/null should still pass.

@@ -92,6 +92,22 @@
   return S_ISREG(s.st_mode);
 }
 
+// The conflicts one check finds in the list, gathered so that a single error names every line to
+// mend. The first is given with its consequence, as it is when alone; the others follow briefly.
+class Conflicts {
+ public:
+  void Add(const std::string& conflict, const std::string& consequence) {
+    text_ += text_.empty() ? conflict + consequence : "; also " + conflict;
+  }
+  // Refuses the list with `status` when a conflict was found.
+  void ThrowIfAny(int32_t status) const {
+    if (!text_.empty()) throw text::InputError(status, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 RunFiles ReadNamesFile(const std::string& path) {
@@ -173,44 +189,44 @@
 }
 
 void CheckInputNotOverwritten(const RunFiles& files, const std::string& names_path) {
+  Conflicts conflicts;
   for (const PathLine& p : kPathLines) {
     if (p.line == 5) continue;
     const std::string& output = files.*p.field;
     if (output.empty()) continue;
+    const std::string named = LinePrefix(names_path, p.line) + p.what + " \"" + output + "\"";
     if (SameFile(output, files.input)) {
-      throw text::InputError(kStatusNamesFileOverwritesInput,
-                             LinePrefix(names_path, p.line) + std::string(p.what) + " \"" + output +
-                                 "\" is the input data file \"" + files.input +
-                                 "\" (line 5); the run would overwrite its own input, so "
-                                 "nothing is run and no file is written");
-    }
-    // The host may read the list again, or keep it as the record of the run.
-    if (SameFile(output, names_path)) {
-      throw text::InputError(kStatusNamesFileOverwritesInput,
-                             LinePrefix(names_path, p.line) + std::string(p.what) + " \"" + output +
-                                 "\" is the file-name list " + names_path +
-                                 " itself; the run would overwrite it, so nothing is run and no "
-                                 "file is written");
-    }
-  }
+      conflicts.Add(named + " is the input data file \"" + files.input + "\" (line 5)",
+                    "; the run would overwrite its own input, so nothing is run and no file is "
+                    "written");
+    } else if (SameFile(output, names_path)) {
+      // The host may read the list again, or keep it as the record of the run.
+      conflicts.Add(named + " is the file-name list " + names_path + " itself",
+                    "; the run would overwrite it, so nothing is run and no file is written");
+    }
+  }
+  conflicts.ThrowIfAny(kStatusNamesFileOverwritesInput);
 }
 
 void CheckOutputsDistinct(const RunFiles& files, const std::string& names_path) {
+  Conflicts conflicts;
+  // The lines already reported: each is told once, against the first line that names its file.
+  std::array<bool, kPathLines.size()> told{};
   // kPathLines[0] is the input data file (line 5); the others are the files the run writes.
   for (size_t i = 1; i < kPathLines.size(); ++i) {
     const std::string& first = files.*kPathLines[i].field;
-    if (first.empty() || !KeepsContent(first)) continue;
+    if (told[i] || first.empty() || !KeepsContent(first)) continue;
     for (size_t j = i + 1; j < kPathLines.size(); ++j) {
       const std::string& second = files.*kPathLines[j].field;
-      if (second.empty() || !SameFile(first, second)) continue;
-      throw text::InputError(
-          kStatusNamesFileSharedOutput,
-          LinePrefix(names_path, kPathLines[j].line) + kPathLines[j].what + " \"" + second +
-              "\" is the same file as " + kPathLines[i].what + " \"" + first + "\" (line " +
-              std::to_string(kPathLines[i].line) +
-              "); one would overwrite the other, so nothing is run and no file is written");
-    }
-  }
+      if (told[j] || second.empty() || !SameFile(first, second)) continue;
+      told[j] = true;
+      conflicts.Add(LinePrefix(names_path, kPathLines[j].line) + kPathLines[j].what + " \"" +
+                        second + "\" is the same file as " + kPathLines[i].what + " \"" + first +
+                        "\" (line " + std::to_string(kPathLines[i].line) + ")",
+                    "; one would overwrite the other, so nothing is run and no file is written");
+    }
+  }
+  conflicts.ThrowIfAny(kStatusNamesFileSharedOutput);
 }
 
 }  // namespace korva::run
